The loader rules tests mostly check that a bad scene is refused and say little about what must still be accepted. Layers 0 and 31, nesting of exactly 64 levels, the body types the error message offers and a path to a uniquely named sibling are not tried, so a rule that became too strict could go unnoticed. Please pin the permitted side of these rules next to the refused side, and check that the refused documents in these cases leave the world's object count alone. The JSON writer needs the same for short tag lists and for lists too long for one line.

The tests here are about rules that a level author runs into, and a rule has two sides: what it refuses and what it lets through. The present cases lean heavily towards the first. They check error texts closely, but a loader that refused too much while keeping its messages intact would pass most of them. I want each of these limits tried from both directions, using small documents that differ in one respect.

The layer case shows the gap well. The 8.5 document has to produce "expected an integer layer 0-31", so the text names a range, but 8.5 lies inside that range and fails only for being a fraction. Nothing in that check tells whether 31 loads or whether 32 is refused. I add a case where layers 0 and 31 load together and read back as 0 and 31, and where -1 and 32 are refused. The two refusals require an error but not a particular wording, because the 8.5 check establishes the text for a fraction and not for a whole number out of range.

Layer 0 alone would be a weak check, because a new object already starts at layer 0, so reading 0 back does not prove that the field was applied. It still proves that the document is accepted, which is the point at the lower end. The 31 in the same document is the one that shows the value reaching the object.

Nesting has the same shape. The present document opens 200 levels and expects the error to say that the limit is 64 and that the offending object is at level 65. That pins the message, but a document of exactly 64 levels is never loaded, and neither is one of exactly 65. If the comparison slipped by one and refused level 64 while the wording stayed fixed, the 200-level document would probably not reveal it. With the new case, 64 levels must give an empty error and 64 objects in the world, and 65 levels must give an error containing "this one is at level 65".

That means building the nested text three times, so the construction belongs in a function that takes the number of levels. `Nested` opens one object with a children array for every level but the last, writes the innermost object without children, and then closes everything. For 1 it yields a single plain object, and for 64 it opens 63 arrays around the innermost object. The present loops give the innermost object an empty children array; I leave that out so that the accepted document does not also depend on how an empty array is treated. The 200-level error is raised at level 65, so what stands at level 200 should not matter to it.

I take the two depths from `engine::kMaxObjectDepth`, which the loader's header declares as 64, instead of writing the number again. The texts in the checks keep their literal 64 and 65. If someone raises the limit on purpose, the documents follow the constant while the message checks fail and ask for a decision, which is the right amount of friction for a format rule.

For enumerations, the misspelt "Dynamc" must produce a message offering 'Dynamic', 'Kinematic' and 'Static'. Offering a name is a promise that it works, and nothing tests that promise. A loop now loads one `Rigidbody2D` per name and expects an empty error and an object of that name in the world. I name each object after its body type, so that the lookup for the second or third document cannot be satisfied by an object that an earlier document left in the shared world.

The ambiguity rule gets a smaller addition. `Drawers` already puts a Box beside the two drawers, so "Room/Box" is a path that passes through a parent with same-named children but names a single object itself. A resolver that complained about any duplicate under Room would be wrong there. Box carries no collider, so the document is still refused, and the check is that the word "ambiguous" is absent from the error. A fully successful reference would be stronger, but it needs a collider component in the document, and I would have to confirm the name that type is registered under before relying on it.

Several of these cases expect a refusal, and a refusal should add nothing to the world. `LoadRejected` wraps `Load`: it notes the object count, requires a non-empty error, requires the same count afterwards and returns the error for further checks. Comparing with the count before the call, and not with zero, matters because some tests first load a good document. In the layer case the world already holds two objects when -1 and 32 are tried. `Load` itself commits only after an empty error, so what this really guards against is the loader putting objects into the world while it builds. I use it for the existing 8.5, "Dynamc" and 200-level documents too, where all the earlier text checks remain.

The writer test has a plain hole: its name promises short plain lists on one line and its document contains tags, yet only the position and the transform are looked for. I check for `"tags": ["a", "b"]` as well. Beyond that, the writer's header says that an array of numbers always stays on one line, whereas other plain lists do so only when they fit, with a default width of 100. An array of three numbers cannot tell those two rules apart.

So the second writer case uses the numbers 0 to 59 and sixty names from name-0 to name-59. With separators and brackets the numbers take 230 characters, far past the width, and must still appear unbroken. The names are longer still, and the first one must be followed by a comma and a line break. If the width were applied to numbers too, the first check would fail; if it were ignored for names, the second would. Both lists are written from one document, which must also parse back to an equal one.

The fixture's comment says that the last test needs no world, and with a second writer case that becomes the last two, so the sentence has to change with it. No engine code is involved, and the new expectations follow from the messages already checked and from what the headers state. If one of them fails, I would read that as a real disagreement between the documented rule and the loader or writer, and look there before touching the test.

@@ -17,7 +17,7 @@
 // that result. Load writes the text to a temporary file, builds it into a staged scene and commits
 // that to the world only when the error is empty, so a rejected document adds nothing. Calls
 // within one test share the same world and file name, while gtest gives each test a fresh fixture.
-// The last test needs no world and checks the JSON writer's layout directly.
+// The last two tests need no world and check the JSON writer's layout directly.
 struct LoaderRulesTest : testing::Test {
   engine::World world;
   engine::SceneLoader loader{PUTAWAY_DEFAULT_ASSETS};
@@ -32,6 +32,15 @@
     if (error.empty()) world.Commit(std::move(staged));
     return error;
   }
+  // Loads a document that breaks a rule and returns its error, after checking that there is one and
+  // that the world holds as many objects as before.
+  std::string LoadRejected(const std::string& text) {
+    const int before = world.ObjectCount();
+    std::string error = Load(text);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(world.ObjectCount(), before) << error;
+    return error;
+  }
 };
 
 TEST_F(LoaderRulesTest, ALayerWrittenAsAWholeNumberIsAnIntegerAndAFractionIsNot) {
@@ -39,8 +48,16 @@
   // the value and not its stored type.
   ASSERT_EQ(Load(R"({"objects": [{"name": "A", "layer": 8.0}]})"), "");
   EXPECT_EQ(world.Find("A")->Layer(), 8);
-  EXPECT_NE(Load(R"({"objects": [{"name": "B", "layer": 8.5}]})").find("expected an integer layer 0-31"),
+  EXPECT_NE(LoadRejected(R"({"objects": [{"name": "B", "layer": 8.5}]})").find("expected an integer layer 0-31"),
             std::string::npos);
+}
+
+TEST_F(LoaderRulesTest, TheFirstAndLastLayersLoadAndTheirOuterNeighboursDoNot) {
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})"), "");
+  EXPECT_EQ(world.Find("Low")->Layer(), 0);
+  EXPECT_EQ(world.Find("High")->Layer(), 31);
+  LoadRejected(R"({"objects": [{"name": "Below", "layer": -1}]})");
+  LoadRejected(R"({"objects": [{"name": "Above", "layer": 32}]})");
 }
 
 // Two drawers of the same name under Room, and a component that refers to one of them.
@@ -62,20 +79,45 @@
   EXPECT_EQ(world.ObjectCount(), 0);
   // An id says which one is meant (the reference then fails only because a drawer has no collider).
   EXPECT_NE(Load(Drawers(R"("#first")")).find("no component of the referenced type"), std::string::npos);
+  // Box shares its name with no sibling, so its path is clear (it has no collider to offer either).
+  std::string box = LoadRejected(Drawers(R"("Room/Box")"));
+  EXPECT_EQ(box.find("ambiguous"), std::string::npos) << box;
+}
+
+TEST_F(LoaderRulesTest, EachBodyTypeTheErrorOffersLoads) {
+  // Each object is named after its body type, so one left by an earlier pass cannot stand in for it.
+  for (std::string name : {"Dynamic", "Kinematic", "Static"}) {
+    std::string error = Load(R"({"objects": [{"name": ")" + name +
+                             R"(", "components": [{"type": "Rigidbody2D", "bodyType": ")" + name + R"("}]}]})");
+    EXPECT_EQ(error, "") << name;
+    EXPECT_NE(world.Find(name), nullptr) << name;
+  }
 }
 
 TEST_F(LoaderRulesTest, AnUnknownEnumerationValueIsEchoedWithTheNamesItCouldBe) {
-  std::string error = Load(R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "bodyType": "Dynamc"}]}]})");
+  std::string error = LoadRejected(R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "bodyType": "Dynamc"}]}]})");
   EXPECT_NE(error.find("expected one of 'Dynamic' 'Kinematic' 'Static', not 'Dynamc'"), std::string::npos) << error;
 }
 
+// A chain of `levels` objects, each the only child of the one before, so depth is the only thing that
+// can be wrong with the document.
+std::string Nested(int levels) {
+  std::string text = R"({"objects": [)";
+  for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
+  text += R"({"name": "n"})";
+  for (int i = 1; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
+TEST_F(LoaderRulesTest, TheDeepestPermittedNestingLoadsAndOneLevelMoreDoesNot) {
+  ASSERT_EQ(Load(Nested(engine::kMaxObjectDepth)), "");
+  EXPECT_EQ(world.ObjectCount(), engine::kMaxObjectDepth);
+  std::string error = LoadRejected(Nested(engine::kMaxObjectDepth + 1));
+  EXPECT_NE(error.find("this one is at level 65"), std::string::npos) << error;
+}
+
 TEST_F(LoaderRulesTest, TheNestingDepthErrorNamesTheDepthAndStaysOneShortLine) {
-  std::string text = R"({"objects": [)";
-  // Each pass opens an object and its children array, and the next loop closes both, so depth is
-  // the only thing wrong with the document.
-  for (int i = 0; i < 200; ++i) text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 200; ++i) text += "]}";
-  std::string error = Load(text + "]}");
+  std::string error = LoadRejected(Nested(200));
   EXPECT_NE(error.find("nested deeper than 64 levels (this one is at level 65)"), std::string::npos) << error;
   EXPECT_NE(error.find("more steps"), std::string::npos) << error;
   EXPECT_LT(error.size(), 400u) << error;
@@ -108,8 +150,24 @@
   std::string text = engine::WriteSceneJson(doc);
   EXPECT_NE(text.find("\"position\": [1, 2, 0]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"transform\": {\"position\": [1, 2, 0]}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"tags\": [\"a\", \"b\"]"), std::string::npos) << text;
   // Layout must not alter data: the text parses back to an equal document.
   EXPECT_EQ(nlohmann::json::parse(text), doc);
 }
 
+TEST(SceneJsonWriter, KeepsALongNumberArrayOnOneLineAndBreaksALongListOfNames) {
+  // Sixty items of either kind are wider than the writer's default width of 100.
+  nlohmann::json doc;
+  std::string numbers;
+  for (int i = 0; i < 60; ++i) {
+    doc["numbers"].push_back(i);
+    doc["names"].push_back("name-" + std::to_string(i));
+    numbers += (i ? ", " : "") + std::to_string(i);
+  }
+  std::string text = engine::WriteSceneJson(doc);
+  EXPECT_NE(text.find("[" + numbers + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"name-0\",\n"), std::string::npos) << text;
+  EXPECT_EQ(nlohmann::json::parse(text), doc);
+}
+
 }  // namespace
